The window placement tests do not tie the two halves of the settings record together. They check which bytes are saved for a few awkward window positions, but not where the next start puts the window from those bytes. The shared run helper only ever ends a run with Ctrl+C, and it cannot model a window whose rectangle the console refuses to give.

Please cover the whole path: a saved position followed by the next start, the save on each kind of control event, and the start-up position being saved again when the rectangle cannot be read. A mistake there silently loses the user's window position.

The settings record has two users: the control handler writes it when a run ends, and start-up reads it when the next run begins. The present tests look at each side separately. SavedEdgesKeepTheirLowSixteenBits compares saved bytes for three moves and stops there, while SettingsFileDecidesWhereTheWindowGoes starts from hand-written bytes. Neither takes the bytes that one run saved and gives them to another run.

That matters because the two sides are not exact inverses. The header says that a packed value which is zero or negative gives the default position, left 848 and top 352. Since the top edge occupies the high half, a window whose top is above the screen is saved faithfully and then deliberately ignored at the next start. The same happens to a window at exactly (0, 0). Someone reading only the saved bytes would not learn this from the test.

Take the move to (-20, -3). The present line expects the bytes 0xEC, 0xFF, 0xFD, 0xFF and says nothing more. Read as a little-endian value they are 0xFFFDFFEC, which is negative, so the next start must use 848 and 352. The new table states both facts in one row, and a second run started from the saved bytes checks the second fact.

The move to (70000, 65537) shows the other kind of loss. The saved bytes are 0x70, 0x11, 0x01, 0x00, as the test already expects. The value is positive, so the next start uses it, but the left edge is now 0x1170, which is 4464, and the top edge is 1. I also want a row for a left edge of 40000. It fits in sixteen unsigned bits but reads back with its sign, so the next start gets -25536.

The second gap is in the helper. runWithSettings takes the settings and a position, and always raises kCtrlCEvent. The header promises a save on any control event, and the platform interface names five of them: Ctrl+C, Ctrl+Break, close, log-off and shut-down. Closing the window is probably the most common way for a user to end this program, so it deserves a plain single-event check, as do the two events that the system sends by itself.

The third gap is the fallback in the handler. The header says that when the window's rectangle cannot be read, the position start-up placed the window at is saved again. NoConsoleWindowChangesNothing reaches this through a console with no window, once with no settings file and once with a record on file. The other way there, a window that exists but whose GetWindowRect call fails, is the more interesting one: the window has really moved, so a handler that saved a zeroed rectangle or some half-read value would write a wrong record.

I could add more parameters to runWithSettings, but a call with two integers, an event and two booleans is hard to read. A small PlacementScript structure with default values is better: each test names only what differs from an ordinary run. The helper becomes runPlacement, and its callers in this file move to it. It lives in the anonymous namespace, so no other file can depend on the old name.

Refusing the right call needs care. failCallNumber counts calls of every kind that can fail, so a fixed number would tie the test to the order in which the handler makes its calls. The model offers setCallHook, which runs before each platform call with its name, and failCallNumber(1) inside that hook refuses the call about to be made. The hook therefore waits for GetWindowRect by name. It acts only after the script sets ending, just before it raises the event, so a rectangle read during start-up would not use up the refusal.

The hook captures local variables of runPlacement, and those are destroyed before the Scenario, because they are declared after it. I clear the hook as soon as the run returns, so that no call made during the Scenario's destruction can reach dead variables. The flag ending is written on the thread that runs the script and read on the handler's thread. raiseControlEvent starts that thread after the write and returns once the handlers are done, so the accesses are ordered.

For the runs without a rectangle I prefer one table shared by two tests. The expected record does not depend on why the position is unavailable, so two copies could only drift apart. The existing test keeps its name, its two cases and its Ctrl+Break event, and the refused read becomes a test beside it. The model reports the name of the refused call, and the shared function checks it. Without that check, the refusal test could pass with nothing refused in a case where the moved position happened to equal the expected one.

The shared table should also cover settings files for which start-up does more than copy four bytes. A two-byte file 0x50, 0x01 places the window at (336, 0), so the saved record is 0x50, 0x01, 0x00, 0x00. A record with a negative top places the window at the default, so the default is what gets saved: 0x50, 0x03, 0x60, 0x01. A fifth byte must survive, because only the first four belong to the position. In the refused runs the window has been moved to (100, 200), which matches none of these, so saving the moved position would be caught.

The table of settings files can be tighter around the rule for zero and negative values. A record of 0x01, 0x00, 0x00, 0x00 is the smallest positive value and must be used, giving (1, 0). Four bytes of 0xFF are -1 and must give the default. The largest top, 32767 with a left edge of 0, is still positive and must be used as it stands. Together with the existing zero and negative rows, these pin the comparison from both sides.

packPosition and unpackPosition get a direct round trip as well. The present checks use separate constants for each direction, so no pair is followed there and back. Coordinates that fit in sixteen signed bits must come back unchanged, including -32768 and 32767, in every combination of the chosen values. This level is also where sign trouble between the halves would be easiest to diagnose, since a negative left edge must not disturb the top.

All of this describes behaviour the header already promises, so the program itself needs no change. For each control event, the test checks that the moved position is saved, that the trailing byte is kept and that the process ends. The last of these also follows from the model, which ends the process for close, log-off and shut-down whatever the handlers return. The one point I take from the header rather than from the handler's code is that log-off and shut-down reach the save like the others, and its wording, "on any control event", is plain enough to test against.

@@ -1,5 +1,5 @@
 // The window placement at start-up and the settings record saved by the
-// control handler, on the model console.
+// control handler, on the model console; and the next start from that record.
 #include "calc/window_placement.hpp"
 
 #include <gtest/gtest.h>
@@ -18,25 +18,50 @@
 using Bytes = std::vector<std::uint8_t>;
 using test_support::Scenario;
 
-// Starts the program with `settings` in pelm.ini (or none), reads where the
-// window went, then moves the window to (left, top) and raises Ctrl+C.
+// One run: the program starts with `settings` in pelm.ini (or none), the
+// window is moved to (left, top), and the control event ends the run.
+struct PlacementScript {
+  const Bytes* settings = nullptr;
+  int left = 100;
+  int top = 200;
+  std::uint32_t event = platform::kCtrlCEvent;
+  bool hasWindow = true;         // without a window nothing is moved
+  bool refuseRectangle = false;  // the handler's GetWindowRect fails
+};
+
 struct PlacementRun {
-  platform::Rect placedAt;
+  platform::Rect placedAt;  // where start-up put the window
   Bytes saved;
+  std::string refused;  // the call that was refused, "" for none
   bool ended = false;
 };
 
-PlacementRun runWithSettings(const Bytes* settings, int left, int top) {
-  Scenario s;
-  if (settings != nullptr) s.writeSettings(*settings);
+PlacementRun runPlacement(const PlacementScript& script) {
+  auto config = test_support::freshConsole();
+  config.hasWindow = script.hasWindow;
+  Scenario s(config);
+  if (script.settings != nullptr) s.writeSettings(*script.settings);
   PlacementRun result;
+  bool ending = false;
+  if (script.refuseRectangle) {
+    s.model().setCallHook([&](const char* call) {
+      if (!ending || std::string(call) != "GetWindowRect") return;
+      ending = false;
+      s.model().failCallNumber(1);  // this call
+    });
+  }
   s.then([&](platform::ModelConsole& m) {
     result.placedAt = m.windowRect();
-    m.setWindowRectPixels({left, top, left + 280, top + 320});
-    m.raiseControlEvent(platform::kCtrlCEvent);
+    if (script.hasWindow) {
+      m.setWindowRectPixels({script.left, script.top, script.left + 280, script.top + 320});
+    }
+    ending = true;
+    m.raiseControlEvent(script.event);
   });
   s.run();
+  s.model().setCallHook(nullptr);
   result.saved = s.settingsBytes();
+  result.refused = s.model().refusedCall();
   result.ended = s.model().processEnded();
   return result;
 }
@@ -50,6 +75,15 @@
   calc::unpackPosition(static_cast<std::int32_t>(0x8000FFFFu), left, top);
   EXPECT_EQ(left, -1);
   EXPECT_EQ(top, -32768);
+  // Coordinates that fit in sixteen bits come back with their sign.
+  for (const std::int32_t x : {-32768, -8, -1, 0, 1, 848, 32767}) {
+    for (const std::int32_t y : {-32768, -3, -1, 0, 1, 352, 32767}) {
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      calc::unpackPosition(calc::packPosition(x, y), left, top);
+      EXPECT_EQ(left, x);
+      EXPECT_EQ(top, y);
+    }
+  }
 }
 
 TEST(WindowPlacement, StartUpFixesTheWindow) {
@@ -123,10 +157,15 @@
       {"zero", true, {0, 0, 0, 0}, 848, 352},
       {"negative top", true, {0x10, 0x00, 0x00, 0x80}, 848, 352},
       {"negative left", true, {0xEC, 0xFF, 0x05, 0x00}, -20, 5},
+      {"smallest positive", true, {0x01, 0x00, 0x00, 0x00}, 1, 0},
+      {"largest top", true, {0x00, 0x00, 0xFF, 0x7F}, 0, 32767},
+      {"minus one", true, {0xFF, 0xFF, 0xFF, 0xFF}, 848, 352},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto run = runWithSettings(c.exists ? &c.bytes : nullptr, 100, 200);
+    PlacementScript script;
+    if (c.exists) script.settings = &c.bytes;
+    const auto run = runPlacement(script);
     EXPECT_EQ(run.placedAt.left, c.left);
     EXPECT_EQ(run.placedAt.top, c.top);
     EXPECT_TRUE(run.ended);
@@ -137,9 +176,48 @@
 }
 
 TEST(WindowPlacement, SavedEdgesKeepTheirLowSixteenBits) {
-  EXPECT_EQ(runWithSettings(nullptr, 0, 0).saved, (Bytes{0, 0, 0, 0}));
-  EXPECT_EQ(runWithSettings(nullptr, -20, -3).saved, (Bytes{0xEC, 0xFF, 0xFD, 0xFF}));
-  EXPECT_EQ(runWithSettings(nullptr, 70000, 65537).saved, (Bytes{0x70, 0x11, 0x01, 0x00}));
+  struct Case {
+    const char* name;
+    int left, top;
+    Bytes saved;
+    int nextLeft, nextTop;  // where the next start puts the window
+  };
+  const Case cases[] = {
+      {"on the screen", 336, 32, {0x50, 0x01, 0x20, 0x00}, 336, 32},
+      {"the corner reads as no record", 0, 0, {0, 0, 0, 0}, 848, 352},
+      {"past the left edge", -20, 5, {0xEC, 0xFF, 0x05, 0x00}, -20, 5},
+      {"past the top edge too", -20, -3, {0xEC, 0xFF, 0xFD, 0xFF}, 848, 352},
+      {"left reads back negative", 40000, 10, {0x40, 0x9C, 0x0A, 0x00}, -25536, 10},
+      {"over sixteen bits", 70000, 65537, {0x70, 0x11, 0x01, 0x00}, 4464, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlacementScript script;
+    script.left = c.left;
+    script.top = c.top;
+    const auto run = runPlacement(script);
+    EXPECT_EQ(run.saved, c.saved);
+    PlacementScript next;
+    next.settings = &run.saved;
+    const auto placed = runPlacement(next).placedAt;
+    EXPECT_EQ(placed.left, c.nextLeft);
+    EXPECT_EQ(placed.top, c.nextTop);
+  }
+}
+
+TEST(WindowPlacement, EveryControlEventSavesThePosition) {
+  const Bytes settings{0x10, 0x00, 0x20, 0x00, 0x77};
+  for (const std::uint32_t event :
+       {platform::kCtrlCEvent, platform::kCtrlBreakEvent, platform::kCtrlCloseEvent,
+        platform::kCtrlLogoffEvent, platform::kCtrlShutdownEvent}) {
+    SCOPED_TRACE("control event " + std::to_string(event));
+    PlacementScript script;
+    script.settings = &settings;
+    script.event = event;
+    const auto run = runPlacement(script);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.saved, (Bytes{100, 0, 200, 0, 0x77}));
+  }
 }
 
 // Windows runs each control event on a thread of its own: Ctrl+C pressed
@@ -166,9 +244,10 @@
   EXPECT_EQ(s.settingsBytes(), (Bytes{120, 0, 64, 0}));
 }
 
-// Without a window there is no position to read: the one the window was
-// given at start-up is saved again rather than a made-up one.
-TEST(WindowPlacement, NoConsoleWindowChangesNothing) {
+// Without a window, or when its rectangle is refused, there is no position
+// to read: the one given at start-up is saved again rather than a made-up
+// one. Runs `script` on several settings files.
+void expectStartPositionSavedAgain(PlacementScript script) {
   struct Case {
     const char* name;
     bool exists;
@@ -178,18 +257,35 @@
   const Case cases[] = {
       {"no settings file: the default", false, {}, {0x50, 0x03, 0x60, 0x01}},
       {"a record on file: that record", true, {0x10, 0x00, 0x20, 0x00}, {0x10, 0x00, 0x20, 0x00}},
+      {"a short record: zeros after it", true, {0x50, 0x01}, {0x50, 0x01, 0x00, 0x00}},
+      {"a negative top: the default", true, {0x10, 0x00, 0x00, 0x80}, {0x50, 0x03, 0x60, 0x01}},
+      {"a longer file: its tail kept",
+       true,
+       {0x10, 0x00, 0x20, 0x00, 0x77},
+       {0x10, 0x00, 0x20, 0x00, 0x77}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto config = test_support::freshConsole();
-    config.hasWindow = false;
-    Scenario s(config);
-    if (c.exists) s.writeSettings(c.bytes);
-    s.then([](platform::ModelConsole& m) { m.raiseControlEvent(platform::kCtrlBreakEvent); });
-    s.run();
-    EXPECT_TRUE(s.model().processEnded());
-    EXPECT_EQ(s.settingsBytes(), c.saved);
-  }
+    script.settings = c.exists ? &c.bytes : nullptr;
+    const auto run = runPlacement(script);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.refused, script.refuseRectangle ? "GetWindowRect" : "");
+    EXPECT_EQ(run.saved, c.saved);
+  }
+}
+
+TEST(WindowPlacement, NoConsoleWindowChangesNothing) {
+  PlacementScript script;
+  script.event = platform::kCtrlBreakEvent;
+  script.hasWindow = false;
+  expectStartPositionSavedAgain(script);
+}
+
+// The window has been moved, but the handler cannot learn where to.
+TEST(WindowPlacement, RefusedRectangleSavesTheStartPosition) {
+  PlacementScript script;
+  script.refuseRectangle = true;
+  expectStartPositionSavedAgain(script);
 }
 
 // A batch run with no console at all (no window, both standard streams
